The inventory count list can only be scrolled. In a long document the operator cannot search for a line, cannot see how many lines were entered on this screen, and must scan or retype a full code to correct a count.

Let the operator narrow the list by typing words from the name, either product code or the EAN, keypad digits included, and optionally to the lines entered here. Show how many lines are displayed, present and entered. Tapping a line, or pressing Enter in the search when one line remains, should start that line as a scan would. A line just written must stay visible.

The list is a passive table today. It is created with eight columns, takes no focus, and goes straight into the right-hand side of the dialog with `columns->addWidget(list_, 3)`. `FillList` rebuilds its cells and makes the lines marked `Changed` bold, and `WriteEntry` selects the row that was just written. The connections around the close tile cover the keypad and the two tiles, and nothing there reacts to a tap on a row.

That is enough for a short document and poor for a long one. The operator who wants to check or correct a line has to find it by eye. They then have to get its code into the code field, because the code is what leads to a product. `SetCode` looks up only codes longer than 12 characters, so a few remembered digits do not help. The table already holds the name, both product codes and the EAN, so the information is on the screen but cannot be used.

I want three things that belong together: a search that narrows the list, a switch that leaves the lines entered on this screen, and a way to take a found line back into the entry fields. A search without the last step would still leave the operator copying 13 digits by hand, so I treat taking a line as part of the same feature.

For narrowing I hide rows instead of refilling the table with a subset. `WriteEntry` passes `outcome.Row`, the 0-based line of the document, directly to `selectRow`. As long as the table keeps one row per document line, that index stays correct. With a filtered refill I would need a mapping between table rows and document rows in at least two places, and a mistake there would select the wrong product.

The search text is split into words, and each word has to occur in the product id, the supplier's code, the EAN or the name, with letter case ignored. Different words may match in different columns. I leave price and quantity out on purpose: a search for "12" that also matched every count of 12 would be noise. An empty search has no words, so all lines match and the list looks as it does now.

Take a document with three lines named "Mleko 1 l", "Mleko 0,5 l" and "Kruh", none of them entered yet. Under the present code all three rows are always shown. With the new code, "mleko" leaves two rows and the summary reads "Prikazano 2 od 3, vpisano 0". The text "mleko 0,5" leaves one row, and the summary reads "Prikazano 1 od 3, vpisano 0".

Pressing Enter at that point takes the remaining line. If its EAN is 3830000000017, the code field receives those 13 characters, which is long enough for a lookup. When the product is found, it is shown and the focus goes to the quantity, exactly as after a scan. Today Enter is swallowed unless the focus is on the quantity or the price. With two or more rows left, or none, Enter in the search still does nothing, because guessing between lines would risk counting the wrong product.

A tap on a row does the same as that Enter. Both paths go through one helper, `TakeLine`, which focuses the code field, clears it and then sets the EAN. The clearing matters: after a write the code stays in its field, selected, and `QLineEdit` emits no `textChanged` when the same text is set again. Without the clearing, correcting the line that was just booked would silently do nothing. The clearing also drops the product shown before, so a line without an EAN leaves an empty code field and no stale product.

Two consequences of taking a line are worth accepting openly. A count that was typed but not written is lost when another line is tapped, just as it is when another code is scanned. A line whose EAN has 12 characters or fewer puts that text into the code field without a lookup, and the focus stays there. I do not want to work around the lookup rule from the screen, because `TInventoryCount` owns it.

A written line must remain visible. If the operator searches for "mleko" and then scans and books bread, the new row would be hidden right after it is written. `WriteEntry` therefore checks `isRowHidden` for the written row and clears the search when the row is hidden. The clearing triggers the narrowing again before the row is selected. The switch for entered lines needs no such treatment, because a written line is marked as changed and passes it anyway.

The narrowing needs to know which lines were entered. I could read the bold font back from a cell, but that ties a rule to an appearance. Instead, `FillList` stores `line.Changed` under a data role of the first cell, and the narrowing reads it from there. This also keeps each keystroke away from the document, since the table holds all that is needed. `FillList` ends with the narrowing, so a refill respects the current search and the summary is current after each write.

The class declaration stays as it is, so the three new controls are not members. They are children of the dialog with object names, and the code finds them with `findChild`. They are created before the first `FillList` in the constructor, otherwise that call would dereference null pointers. I also replace the bare 8 and 4 by named columns, because the search, the stretch setting and the taking of a line now all depend on column positions.

On the till itself there may be no keyboard, so the keypad digits have to reach the search field too. That makes searching by a part of an EAN or of a product code possible by touch. The keypad's "C" remains without effect, so the search gets the standard clear button of `QLineEdit` for emptying it. The switch tile takes no focus, so tapping it does not disturb the field being typed in. Its second line shows "Da" or "Ne", because I cannot rely on the tile drawing its checked state.

Tests should pin down the narrowing by name, by a part of the EAN and by two words, together with the summary text. They should check that Enter takes a single remaining line and ignores several, that tapping the line that was just written shows its product again, and that a write hidden by the search clears the search and selects the right row. One more case should tap keypad digits while the search has focus and confirm that the quantity field is untouched.

@@ -3,8 +3,10 @@
  * and a list of counted items; TInventoryCount does the lookup, the writing and the saving. Each
  * change to the code looks the product up and moves focus to the quantity. Enter moves to the
  * price only after a count was typed, and Enter in the price or "Vpiši" writes the entry and
- * refills the list. Any close passes through done, which saves pending entries and asks before
- * leaving unsaved ones behind.
+ * refills the list. The search above the list hides the lines that do not match, and a tapped
+ * line, or the only one left on Enter, goes back into the code field as if it was scanned. Any
+ * close passes through done, which saves pending entries and asks before leaving unsaved ones
+ * behind.
  */
 #include "pos/TfrmPosInventory.h"
 
@@ -26,8 +28,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vesk {
 namespace {
@@ -43,6 +49,102 @@
 
 QString NumberText(std::int64_t value, int decimals) {
     return QString::fromStdString(TDecimalText::Format(value, decimals));
+}
+
+// The columns of the list, in the order of its captions.
+enum TListColumn : int {
+    kColumnIndex,
+    kColumnProductId,
+    kColumnPartnerProdId,
+    kColumnEAN,
+    kColumnName,
+    kColumnPrice,
+    kColumnQty,
+    kColumnEM,
+    kColumnCount,
+};
+
+// Set on the first cell of a row: whether the line was entered on this screen.
+constexpr int kEnteredRole = Qt::UserRole;
+
+// The controls around the list are no members; they are found by these object names.
+QString SearchFieldName() {
+    return QStringLiteral("edtIsci");
+}
+
+QString EnteredTileName() {
+    return QStringLiteral("btnSamoVpisane");
+}
+
+QString SummaryName() {
+    return QStringLiteral("lblStanje");
+}
+
+QString CellText(const QTableWidget& list, int row, int column) {
+    const auto* cell = list.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// Every word must occur in one of the columns that identify a product; the words may match in
+// different columns. No words match every row.
+bool RowMatches(const QTableWidget& list, int row, const QStringList& words) {
+    static constexpr int kSearched[] = {kColumnProductId, kColumnPartnerProdId, kColumnEAN,
+                                        kColumnName};
+    return std::all_of(words.begin(), words.end(), [&list, row](const QString& word) {
+        return std::any_of(std::begin(kSearched), std::end(kSearched),
+                           [&list, row, &word](int column) {
+                               return CellText(list, row, column)
+                                   .contains(word, Qt::CaseInsensitive);
+                           });
+    });
+}
+
+// Hides the rows that the search or the "Samo vpisane" tile leaves out and updates the summary.
+// Rows are hidden, not removed, so a row's number stays its line in the document.
+void NarrowList(const QWidget& screen, QTableWidget& list) {
+    const auto* search = screen.findChild<QLineEdit*>(SearchFieldName());
+    const auto* entered = screen.findChild<TTouchTile*>(EnteredTileName());
+    auto* summary = screen.findChild<QLabel*>(SummaryName());
+    const QStringList words =
+        search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shownRows = 0;
+    int enteredRows = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool isEntered = list.item(row, kColumnIndex)->data(kEnteredRole).toBool();
+        const bool isShown =
+            (isEntered || !entered->isChecked()) && RowMatches(list, row, words);
+        list.setRowHidden(row, !isShown);
+        shownRows += isShown ? 1 : 0;
+        enteredRows += isEntered ? 1 : 0;
+    }
+    summary->setText(Tr("Prikazano %1 od %2, vpisano %3")
+                         .arg(shownRows)
+                         .arg(list.rowCount())
+                         .arg(enteredRows));
+}
+
+// The one row left in the list, or -1 when none or several are shown.
+int OnlyShownRow(const QTableWidget& list) {
+    int found = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isRowHidden(row)) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = row;
+    }
+    return found;
+}
+
+// Enters the EAN of a listed line as a scan would. The field is cleared first: it may still
+// hold the same code from the last entry, and an unchanged text is not looked up again.
+void TakeLine(QLineEdit& code, const QTableWidget& list, int row) {
+    const QString ean = CellText(list, row, kColumnEAN);
+    code.setFocus();
+    code.clear();
+    code.setText(ean);
 }
 
 } // namespace
@@ -57,7 +159,7 @@
     , name_(new QLabel(DesignedName(), this))
     , quantity_(new TNumberField(this))
     , price_(new TNumberField(this))
-    , list_(new QTableWidget(0, 8, this))
+    , list_(new QTableWidget(0, kColumnCount, this))
     , keypad_(new TTouchKeypad(false, this)) {
     QFont large = font();
     large.setPointSize(18);
@@ -107,9 +209,30 @@
     list_->setFocusPolicy(Qt::NoFocus);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Column 4 is "Naziv"; the name takes the spare width.
-    list_->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
-    columns->addWidget(list_, 3);
+    // The name takes the spare width.
+    list_->horizontalHeader()->setSectionResizeMode(kColumnName, QHeaderView::Stretch);
+
+    auto* listing = new QVBoxLayout;
+    auto* narrowing = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName());
+    search->setFont(large);
+    // The keypad's "C" does nothing here, so the field brings its own way to empty it.
+    search->setClearButtonEnabled(true);
+    auto* entered = MakeTile(Tr("Samo vpisane"), TThemeManager::kMarkerButton, this);
+    entered->setObjectName(EnteredTileName());
+    entered->setCheckable(true);
+    entered->setFocusPolicy(Qt::NoFocus);
+    entered->SetSubCaption(Tr("Ne"));
+    narrowing->addWidget(caption(Tr("Išči")));
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(entered);
+    auto* summary = caption(QString());
+    summary->setObjectName(SummaryName());
+    listing->addLayout(narrowing);
+    listing->addWidget(list_, 1);
+    listing->addWidget(summary);
+    columns->addLayout(listing, 3);
     Body()->addLayout(columns, 1);
 
     connect(code_, &QLineEdit::textChanged, this, &TfrmPosInventory::CodeEdited);
@@ -119,6 +242,13 @@
     connect(keypad_, &TTouchKeypad::Tapped, this, &TfrmPosInventory::KeypadTapped);
     connect(write, &TTouchTile::clicked, this, &TfrmPosInventory::WriteEntry);
     connect(close, &TTouchTile::clicked, this, &QDialog::accept);
+    connect(search, &QLineEdit::textChanged, this, [this] { NarrowList(*this, *list_); });
+    connect(entered, &TTouchTile::toggled, this, [this, entered](bool on) {
+        entered->SetSubCaption(on ? Tr("Da") : Tr("Ne"));
+        NarrowList(*this, *list_);
+    });
+    connect(list_, &QTableWidget::cellClicked, this,
+            [this](int row) { TakeLine(*code_, *list_, row); });
 
     FillList();
     code_->setFocus();
@@ -161,9 +291,10 @@
     if (caption.size() != 1 || !caption.at(0).isDigit()) {
         return;
     }
-    // A digit is applied only when one of the three entry fields has focus.
+    // A digit is applied only when one of the three entry fields or the search has focus.
     auto* field = qobject_cast<QLineEdit*>(focusWidget());
-    if (field != code_ && field != quantity_ && field != price_) {
+    if (field != code_ && field != quantity_ && field != price_
+        && field != findChild<QLineEdit*>(SearchFieldName())) {
         return;
     }
     field->setText(field->text() + caption);
@@ -181,7 +312,13 @@
     // keeps the list and only warns.
     if (outcome.Result == TInventoryCount::TWriteResult::Written) {
         FillList();
-        list_->selectRow(static_cast<int>(outcome.Row));
+        const int row = static_cast<int>(outcome.Row);
+        // The written line has to be seen, so a search that hides it ends here. The "Samo
+        // vpisane" tile never hides it, as the line is marked changed.
+        if (list_->isRowHidden(row)) {
+            findChild<QLineEdit*>(SearchFieldName())->clear();
+        }
+        list_->selectRow(row);
         if (!outcome.Saved) {
             prompts_->Message(this, Tr("Popisa ni bilo mogoče shraniti. Vpis je zapisan na "
                                        "blagajni in bo shranjen ob naslednjem vpisu ali ob "
@@ -194,7 +331,8 @@
     code_->selectAll();
 }
 
-// Rebuilds every row from the count; rows marked Changed are bold in all 8 cells.
+// Rebuilds every row from the count and narrows the list again; rows marked Changed are bold in
+// all their cells.
 void TfrmPosInventory::FillList() {
     const auto rows = count_->Rows();
     list_->setRowCount(static_cast<int>(rows.size()));
@@ -210,7 +348,7 @@
             NumberText(TDecimalText::FromDouble(line.Qty), kQuantityDecimals),
             QString::fromStdString(line.EM),
         };
-        for (int column = 0; column < 8; ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
             auto* cell = new QTableWidgetItem(cells[column]);
             if (line.Changed) {
                 QFont bold = cell->font();
@@ -219,7 +357,9 @@
             }
             list_->setItem(row, column, cell);
         }
-    }
+        list_->item(row, kColumnIndex)->setData(kEnteredRole, line.Changed);
+    }
+    NarrowList(*this, *list_);
 }
 
 // Enter and Escape are always consumed, even when Enter does nothing, as in the code field. Other
@@ -236,6 +376,11 @@
             price_->selectAll();
         } else if (focusWidget() == price_) {
             WriteEntry();
+        } else if (focusWidget() == findChild<QLineEdit*>(SearchFieldName())) {
+            // Several lines left, or none, name no product to take.
+            if (const int row = OnlyShownRow(*list_); row >= 0) {
+                TakeLine(*code_, *list_, row);
+            }
         }
         return true;
     // accept goes through done, so Escape also triggers the final save.
